Distance fog only reaches the lit surfaces. Character outlines and shadow discs ignore it, so a far character pales towards the sky colour while its outline stays almost black, and the shadow beneath it stays at full strength on ground that has already faded. Far figures therefore stand out more harshly than near ones. Outlines and shadow discs should fade towards the sky with distance just as the lit surfaces do, starting at the same range and stopping at the same maximum. Anything close to the camera should keep its present look, and so should the lit surfaces at any distance.

The lit fragment shader computes its fog inline. It takes the distance from uCamera to vWorld, subtracts 60, divides by 140, clamps the result to the range 0 to 0.55, and mixes the lit colour towards uSky by that amount. The outline fragment shader writes the constant vec4(0.07, 0.08, 0.13, 1.0), and the shadow fragment shader writes vColor.rgb with its radial alpha. Neither of those two takes distance into account, and neither declares uSky, so the fog stops at the lit program.

A character 200 units away shows the problem. The fog term before clamping is 140 / 140 = 1.0, so it is held at 0.55, and the character's surface is more than half sky colour. Its outline is still (0.07, 0.08, 0.13). With the default sky of (0.62, 0.82, 0.95), the new outline colour is 0.45 times the dark colour plus 0.55 times the sky, which is about (0.37, 0.49, 0.58). At 50 units the term clamps to 0, so the outline keeps exactly the colour it has now.

For the shadows I have to decide whether fog should reduce the alpha or change the colour. Reducing the alpha looks natural, but it is only right if the shadow colour is ignored. Assuming ordinary source-alpha blending, which I still have to check against the blend state Draw sets, the disc lands on ground that is already fogged. If the disc's colour is mixed towards the sky by the same fog f and its alpha a is left alone, the result is (1 - f) times the shadowed ground plus f times the sky. That is what fogging the shadowed ground itself would give, so the colour is what should change.

A red channel example confirms it. Take ground lit at 0.5, a black shadow with alpha 0.4 at its centre, and a distance of 130, where the fog is 0.5. The fogged ground is 0.56. Today the disc brings it down to 0.336. With the fogged disc colour of 0.31, the blend gives 0.4 * 0.31 + 0.6 * 0.56 = 0.46. Shadowing the ground first gives 0.3, and fogging that by half gives 0.46 as well.

I could copy the clamp expression into the two other shaders, but three copies of 60, 140 and 0.55 would drift apart the first time someone tunes the fog. The vertex shaders already share a preamble through a string macro, PATROL_INSTANCE_INPUTS, so I follow that pattern with PATROL_FRAGMENT_FOG. It holds the version line, the uCamera and uSky uniforms and a fogAt function. The version line has to come first, so the macro opens each fragment source and the raw string after it no longer carries its own. The lit shader calls the same function with the same formula, so its output stays as it is.

The outline shader already receives vWorld, taken before the push outward, so its fog is measured at the character's real surface and agrees with the lit colour beside it. The shadow vertex shader passes no world position, so it has to output one. I compute world once and use it for both vWorld and gl_Position. This is the same transform grouped differently, so at most rounding can move, and the polygon offset set just before the disc draw stays as it is.

Uniform values belong to each program, so setting uSky on lit_ does nothing for the other two. Draw has to set uSky on outline_, which already gets uCamera, and both uCamera and uSky on shadow_. Without these, the uniforms would stay at zero: outlines would fade towards black, and the shadows' distance would be measured from the world origin. The existing Set overload for glm::vec3 covers both values, and WorldDrawList already carries them, so callers change nothing.

A test with a GL context should first construct WorldPass, because that compiles all three programs and would expose a mistake in the shared preamble. Reading back pixels can then pin the behaviour: an outline at 50 units keeps its constant colour, one at 200 units comes out near (0.37, 0.49, 0.58) with the default sky, and a disc centre at 130 units matches the fogged shadowed ground. The lit colour at those distances should match the present formula. Changing the sky colour between two frames is also worth a check, since all three programs must follow it.

@@ -49,18 +49,25 @@
 }
 )";
 
+// Opens every fragment shader, so surfaces, outlines and shadows fade towards the sky together.
+// Fog starts 60 units from the camera, is 0.5 at 130 and stays at 0.55 from 137 on, so distant
+// things never fade out fully.
+#define PATROL_FRAGMENT_FOG                                                \
+  "#version 330 core\n"                                                    \
+  "uniform vec3 uCamera;\n"                                                \
+  "uniform vec3 uSky;\n"                                                   \
+  "float fogAt(vec3 world) {\n"                                            \
+  "  return clamp((length(world - uCamera) - 60.0) / 140.0, 0.0, 0.55);\n" \
+  "}\n"
+
 // vStyle is split at 0.5 and 1.5: 0 is plainly lit, 1 adds the rim, 2 replaces the lighting with
-// glow. A face pointing straight up gets about 0.52 + 0.87 * 0.56 = 1.01 of its red. Fog starts 60
-// units from the camera, is 0.5 at 130 and stays at 0.55 from 137 on, so distant things never fade
-// out fully.
-const char* kLitFragment = R"(#version 330 core
+// glow. A face pointing straight up gets about 0.52 + 0.87 * 0.56 = 1.01 of its red.
+const char* kLitFragment = PATROL_FRAGMENT_FOG R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
 in float vStyle;
 uniform vec3 uSunDir;
-uniform vec3 uCamera;
-uniform vec3 uSky;
 out vec4 oColor;
 void main() {
   // Closed meshes show only outward faces; their normals are right as they come.
@@ -78,9 +85,7 @@
   // Glows are their own colour, a touch brighter in the middle.
   float glow = step(1.5, vStyle);
   lit = mix(lit, vColor.rgb * (0.9 + 0.25 * clamp(dot(n, toEye), 0.0, 1.0)), glow);
-  float dist = length(vWorld - uCamera);
-  float fog = clamp((dist - 60.0) / 140.0, 0.0, 0.55);
-  oColor = vec4(mix(lit, uSky, fog), vColor.a);
+  oColor = vec4(mix(lit, uSky, fogAt(vWorld)), vColor.a);
 }
 )";
 
@@ -107,40 +112,45 @@
 
 // vWorld is the position before the push outward, so the facing test judges the real surface. The
 // discard does the work of front-face culling, which Draw leaves off; without it the dark shell
-// would cover the character.
-const char* kOutlineFragment = R"(#version 330 core
+// would cover the character. The fog is taken at that same surface, so the outline fades in step
+// with the character it surrounds.
+const char* kOutlineFragment = PATROL_FRAGMENT_FOG R"(
 in vec3 vNormal;
 in vec3 vWorld;
-uniform vec3 uCamera;
 out vec4 oColor;
 void main() {
   if (dot(normalize(vNormal), uCamera - vWorld) > 0.0) discard;
-  oColor = vec4(0.07, 0.08, 0.13, 1.0);
+  oColor = vec4(mix(vec3(0.07, 0.08, 0.13), uSky, fogAt(vWorld)), 1.0);
 }
 )";
 
 // Shadow discs: darkest in the middle, fading to nothing at the rim.
 const char* kShadowVertex = PATROL_INSTANCE_INPUTS R"(
 out vec2 vLocal;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  vec4 world = model * vec4(aPos, 1.0);
   vLocal = aPos.xz * 2.0;
+  vWorld = world.xyz;
   vColor = aColor;
-  gl_Position = uViewProj * model * vec4(aPos, 1.0);
+  gl_Position = uViewProj * world;
 }
 )";
 
 // r is twice the distance from the mesh's centre: alpha is full up to r = 0.35, half at 0.675 and
-// zero from 1, which is 0.5 units out.
-const char* kShadowFragment = R"(#version 330 core
+// zero from 1, which is 0.5 units out. Fog changes the colour and not the alpha: blended over
+// ground that is already fogged, this equals shading the ground first and fogging it afterwards.
+const char* kShadowFragment = PATROL_FRAGMENT_FOG R"(
 in vec2 vLocal;
+in vec3 vWorld;
 in vec4 vColor;
 out vec4 oColor;
 void main() {
   float r = length(vLocal);
   float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
-  oColor = vec4(vColor.rgb, a);
+  oColor = vec4(mix(vColor.rgb, uSky, fogAt(vWorld)), a);
 }
 )";
 
@@ -187,6 +197,7 @@
   outline_->Use();
   outline_->Set("uViewProj", viewProj);
   outline_->Set("uCamera", list.cameraPosition);
+  outline_->Set("uSky", list.sky);
   // Clip space is 2 wide after the divide by w, so 2 pixels on a 400 px window are 2 * 2 / 400 =
   // 0.01. The shader multiplies by w beforehand, which keeps the outline equally wide at any
   // distance.
@@ -208,6 +219,8 @@
   glPolygonOffset(-1.0f, -1.0f);
   shadow_->Use();
   shadow_->Set("uViewProj", viewProj);
+  shadow_->Set("uCamera", list.cameraPosition);
+  shadow_->Set("uSky", list.sky);
   meshes_.Draw(Primitive::Disc, list.shadows);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
